The capture tests for a file that loses its name do not look at the files once the recording has ended. They check the write count, but a recording that spilled bytes into another file that took the name, or that damaged its own file in a renamed folder, would still pass. For every name change, the test should pin down what is left on disk after the recording ended or was stopped: the recorded bytes wherever the file still has a name, and what the starting name holds, if anything. Deleting the file and creating another in its place should be covered too.

The test runs each `NameChange` while a recording is under way and then takes one of two branches. If the recording goes on, it reads the file at `keptIn` and expects "keptlost bytes". If the recording ends, it checks the button caption, that `openFiles` is 0 and that `files.writes` has two entries, but it never reads a file. The field comment says the same thing: `keptIn` is where the file is found "when it goes on".

That is the wrong half to leave unread. The ending cases are the ones where another file can sit under the recording's name, and that file belongs to somebody else. A write count of 2 shows that two writes were asked for, not where their bytes went. If the program reopened its target by name before the second write, it would put "lost bytes" into the stranger's file, and the count would still be 2.

`FolderRenamedAndNameTakenAgain` shows the gap most clearly. The folder `sub` becomes `moved`, and a new `sub/log.bin` is created with the text "other". Today the case carries an empty `keptIn`, so nothing is read, although two files have something to say. With the new expectations the test reads `moved/log.bin` and wants "keptlost bytes", then reads `sub/log.bin` and wants "other". A recording that had overwritten the new file would leave "lost bytes" there. It passes the present write count, but it would fail the new comparison.

I want each case to state two facts: where the recorded file is afterwards, and what the starting name holds afterwards. The first is `keptIn` with a wider meaning, so an empty string now means that no name is left to the recorded file. The second needs a new optional member, `atTarget`, because "no file has that name" and "a file with this text has it" are different outcomes, and an empty string would blur them. I put it last in the struct with a default, so the cases that leave the name unoccupied keep their initialisers as they are.

The alternative is to add separate assertions inside the ending branch, for example a test for "other" whenever the target exists. That would let a missing file pass silently, and it would leave the stopped recordings without the same check. I prefer one block after both branches: it compares `fs::exists(target)` with `atTarget.has_value()` first and reads the contents only when a file is expected. The existence check is an `ASSERT_EQ`, so a missing file is reported as such and is never read. The read that takes place before the stop click stays, because it shows that the bytes are on disk while the recording still runs.

The expected bytes follow from what the test already establishes. "kept" is 4 bytes and "lost bytes" is 10, and the ended recording has made exactly two writes, so I can pin the sizes to 4 and 10 instead of only their number. The test file system hands each write on to the real one unless a fault is switched on, so a file that still has a name after the recording ended should hold both pieces. `SecondNameAdded` is the one case where the starting name still belongs to the recording, so its `atTarget` is "keptlost bytes".

I also want a case that deletes the file and then creates another under the same name. `ReplacedByAnotherFile` arrives there with a rename over the old name, while this one passes through a moment without any file, which is how many programs rewrite a file. The recorded file has no name left in either case, so the recording should end with the warning, and the newcomer should still read "other".

The comment above the struct needs care as well. It says that what is written is lost, but in the renamed folder the bytes survive; they are simply not in the file that has the name now. Once the test asserts that, the comment has to say it, and it should also say that the other file stays as it was. Nothing in the program itself has to change for this.

@@ -205,17 +205,23 @@
 #ifndef _WIN32
 
 // Deleted, or replaced by another file under its name, while the recording
-// runs: what is written is lost, so the recording ends as a failed write
-// ends it, with the same warning. A file moved away (itself or its folder)
-// or given a second name keeps what is written, and the recording goes on.
+// runs: what is written is lost, or is not in the file that has the name
+// now, so the recording ends as a failed write ends it, with the same
+// warning, and the other file stays as it was. A file moved away (itself or
+// its folder) or given a second name keeps what is written, and the
+// recording goes on.
 struct NameChange {
   const char* name;
   std::function<void(const std::string& folder)> change;  // of folder/sub/log.bin
   bool ends;
-  const char* keptIn = "";  // where the file is found when it goes on
+  // Where the recorded file is found afterwards, also when the recording
+  // ended; "" when no name is left to it.
+  const char* keptIn = "";
   // The open file is told nothing of the change: only the periodic full
   // look finds it.
   bool untold = false;
+  // What folder/sub/log.bin holds afterwards; none: no file has that name.
+  std::optional<std::string> atTarget = std::nullopt;
 };
 
 void PrintTo(const NameChange& c, std::ostream* os) { *os << c.name; }
@@ -245,13 +251,22 @@
     EXPECT_EQ(w.Button1.Caption(), "Start");
     EXPECT_EQ(files.openFiles, 0);
     // Nothing more goes anywhere.
-    EXPECT_EQ(files.writes.size(), 2u);
+    EXPECT_EQ(files.writes, (std::vector<std::size_t>{4, 10}));
   } else {
     EXPECT_TRUE(w.FRecording);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(ReadWholeFile(Path(c.keptIn)), "keptlost bytes");
     Click();
     Tick();
+  }
+  // Ended or stopped: the recorded file has every byte written, wherever it
+  // is now, and a file that took its name meanwhile has none of them.
+  if (*c.keptIn != '\0') {
+    EXPECT_EQ(ReadWholeFile(Path(c.keptIn)), "keptlost bytes");
+  }
+  ASSERT_EQ(fs::exists(target), c.atTarget.has_value());
+  if (c.atTarget) {
+    EXPECT_EQ(ReadWholeFile(target), *c.atTarget);
   }
 }
 
@@ -267,7 +282,13 @@
                      WriteWholeFile(f + "/sub/new.bin", "other");
                      fs::rename(f + "/sub/new.bin", f + "/sub/log.bin");
                    },
-                   true},
+                   true, "", false, "other"},
+        NameChange{"DeletedAndNameTakenAgain",
+                   [](const std::string& f) {
+                     fs::remove(f + "/sub/log.bin");
+                     WriteWholeFile(f + "/sub/log.bin", "other");
+                   },
+                   true, "", false, "other"},
         NameChange{"FolderRenamed", [](const std::string& f) { fs::rename(f + "/sub", f + "/moved"); },
                    false, "moved/log.bin"},
         NameChange{"FolderRenamedAndNameTakenAgain",
@@ -276,7 +297,7 @@
                      fs::create_directory(f + "/sub");
                      WriteWholeFile(f + "/sub/log.bin", "other");
                    },
-                   true, "", true},
+                   true, "moved/log.bin", true, "other"},
         NameChange{"DeletedWithASecondNameLeft",
                    [](const std::string& f) {
                      fs::create_hard_link(f + "/sub/log.bin", f + "/copy.bin");
@@ -285,7 +306,7 @@
                    false, "copy.bin"},
         NameChange{"SecondNameAdded",
                    [](const std::string& f) { fs::create_hard_link(f + "/sub/log.bin", f + "/copy.bin"); },
-                   false, "sub/log.bin"}),
+                   false, "sub/log.bin", false, "keptlost bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
